The world list test says that a removed object can come back and that its key finds its group again. It checks this only with `b1` returning to an empty world, where no group is left to find. Please cover returns to a world that still has groups: each removal case should also pin the order after its objects come back, and an object whose key changed while it was out should land by its new key. The walks should notice group membership that disagrees with the keys, and removed objects should be checked for leftover links.

The removal test runs a table of cases. Each case removes some objects, then compares `Walk()` with the expected `left` string. After the table, the test inserts `b1` again and expects the walk to be "b1 ". The comment above that step says that a removed object can come back and that its key finds its group again.

The check does not support that comment. The last row of the table removes `a1`, `a2`, `a3`, `b1`, `c2` and `c1` and expects an empty string, so the world is empty when `b1` returns. No group exists for its key to find, and `b1` simply opens the only one. An `Insert` that ignored keys and always opened a new group would still give "b1 " here. The return of an object to a world with living groups is therefore untested in this place.

That return is where the list has the most to get wrong. In `game/WorldList.h`, `Insert` searches the groups through `groupNode->nextFirst` and appends after the last member of a matching group, or else opens a group at the end. `Remove` rewrites the same links when a first member hands its group on or when a group closes. A return straight after a removal makes `Insert` depend on what `Remove` has just written, so each existing removal case is a good starting point.

I add a third string, `back`, to each row: the walk after the removed objects have returned in the order in which they left. Reusing `removed` as the return list means that a row needs no second list of ids. A separate test with its own table would repeat the same removals and the same `left` worlds, so extending the table is the smaller and clearer choice. The existing `left` comparison stays before the return, so a failure still shows which half went wrong.

Take the row that removes `a2`. Today it checks "a1 a3 b1 c1 c2 " and stops. With the new column it then inserts `a2` and expects "a1 a3 a2 b1 c1 c2 ", because the returning object joins behind `a3` and does not get its old place back. The row for `b1` behaves differently: its group closes on removal, so the return opens a new group at the end and the walk is "a1 a2 a3 c1 c2 b1 ".

Two more rows cover orders that the present table does not reach. Removing `a3` and then `a1` leaves `a2` alone in its group, and the return gives "a2 a3 a1 b1 c1 c2 ", which shows that the order of return decides the order inside the group. Removing `b1` and then `c1` is the more demanding one. `b1` returns first and opens a group after `c2`, and then `c1` has to join `c2` in front of it, which gives "a1 a2 a3 c2 c1 b1 ".

The order of ids alone does not prove that the grouping is right. If `c2` opened a second group of its own directly after `c1`, the forward and backward walks could both still read correctly. `Walk()` already keeps the preceding object in `last`, so I compare each object with it there: the two must share a `groupNode` exactly when their `groupKey` values are equal. Since this check sits in `Walk()`, every walk in the tests gains it, and the expected strings need no group marks. The first object has no predecessor, so the comparison is skipped while `last` is null.

A removed object should also leave with nothing attached. `Remove` clears `next`, `previous` and `groupNode`, and this matters because a closed group's node is deleted, so a kept `groupNode` could dangle. `Insert` resets the two links and assigns the group node itself, so a later return would hide such a leftover. I therefore check it immediately after each removal, through a small fixture helper named `IsOut`, and print the object's id on failure.

The key can also change while an object is out of the world. A new test removes `a2`, gives it the key `'b'` and expects "a1 a3 b1 a2 c1 c2 ". It then removes `a2` again, gives it the key `'d'`, which no other object uses, and expects "a1 a3 b1 c1 c2 a2 ". The first step shows that an object follows its present key rather than its former group, and the second shows that an unused key opens a group at the end even when other groups remain. The key is changed only between removal and insertion, because changing it on a member would contradict the node it shares.

The final check with `b1` stays, but it needs preparation. Once every row returns its objects, the world is full after the loop, and inserting `b1` again would link an object that is already a member. I call `TearDown()` first, which empties the world, so the expected "b1 " still holds. The comment there has to describe an empty world instead of an existing group, and the opening comment of the file should mention returning objects. All the new expectations follow from `Insert` and `Remove` as they stand, so the list itself needs no change.

@@ -1,5 +1,6 @@
 // The world list over a node of its own: groups in the order they open,
-// objects after their group's last, and the group hand-over on removal.
+// objects after their group's last, the group hand-over on removal, and the
+// place a removed object comes back to.
 #include "game/WorldList.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
         std::string forwards;
         const Node* last = nullptr;
         for (const Node* node = first_; node != nullptr; node = world::Next(node)) {
+            // Neighbours share a group node exactly when they share a key.
+            if (last != nullptr) {
+                EXPECT_EQ(node->groupNode == last->groupNode, node->groupKey == last->groupKey)
+                    << last->id << " and " << node->id;
+            }
             forwards += node->id + " ";
             last = node;
         }
@@ -51,6 +57,11 @@
         for (const Node* node = last; node != nullptr; node = world::Previous(node)) backwards = node->id + " " + backwards;
         EXPECT_EQ(forwards, backwards);
         return forwards;
+    }
+
+    // Whether the object holds no link to a neighbour or a group any more.
+    static bool IsOut(const Node& node) {
+        return node.next == nullptr && node.previous == nullptr && node.groupNode == nullptr;
     }
 
     std::vector<Node> nodes_ = std::vector<Node>();
@@ -65,14 +76,17 @@
     const struct {
         std::vector<const char*> removed;
         const char* left;
+        const char* back;   // after the removed return, in the order they left
     } cases[] = {
-        {{"a2"}, "a1 a3 b1 c1 c2 "},              // a middle member
-        {{"a1"}, "a2 a3 b1 c1 c2 "},              // the world's first, handing its group on
-        {{"b1"}, "a1 a2 a3 c1 c2 "},              // the only member of a middle group
-        {{"c1"}, "a1 a2 a3 b1 c2 "},              // the first of the last group
-        {{"a1", "a2", "a3"}, "b1 c1 c2 "},        // the whole first group
-        {{"c1", "c2", "b1"}, "a1 a2 a3 "},
-        {{"a1", "a2", "a3", "b1", "c2", "c1"}, ""},
+        {{"a2"}, "a1 a3 b1 c1 c2 ", "a1 a3 a2 b1 c1 c2 "},        // a middle member
+        {{"a1"}, "a2 a3 b1 c1 c2 ", "a2 a3 a1 b1 c1 c2 "},        // the world's first, handing its group on
+        {{"b1"}, "a1 a2 a3 c1 c2 ", "a1 a2 a3 c1 c2 b1 "},        // the only member of a middle group
+        {{"c1"}, "a1 a2 a3 b1 c2 ", "a1 a2 a3 b1 c2 c1 "},        // the first of the last group
+        {{"a3", "a1"}, "a2 b1 c1 c2 ", "a2 a3 a1 b1 c1 c2 "},     // both ends of a group
+        {{"b1", "c1"}, "a1 a2 a3 c2 ", "a1 a2 a3 c2 c1 b1 "},     // one reopens its group, one rejoins
+        {{"a1", "a2", "a3"}, "b1 c1 c2 ", "b1 c1 c2 a1 a2 a3 "},  // the whole first group
+        {{"c1", "c2", "b1"}, "a1 a2 a3 ", "a1 a2 a3 c1 c2 b1 "},
+        {{"a1", "a2", "a3", "b1", "c2", "c1"}, "", "a1 a2 a3 b1 c2 c1 "},
     };
     for (const auto& c : cases) {
         TearDown();
@@ -81,15 +95,35 @@
         SetUp();
         std::string removed;
         for (const char* id : c.removed) {
-            world::Remove(first_, Find(id));
+            Node* const object = Find(id);
+            world::Remove(first_, object);
+            EXPECT_TRUE(IsOut(*object)) << id;
             removed += std::string(id) + " ";
         }
         EXPECT_EQ(Walk(), c.left) << "after removing " << removed;
+        for (const char* id : c.removed) {
+            ASSERT_TRUE(world::Insert(first_, Find(id))) << id;
+        }
+        EXPECT_EQ(Walk(), c.back) << "after returning " << removed;
     }
-    // A removed object can come back; its key finds its group again.
+    // An object coming back to an empty world opens its first group.
+    TearDown();
     Node* const b1 = Find("b1");
     ASSERT_TRUE(world::Insert(first_, b1));
     EXPECT_EQ(Walk(), "b1 ");
 }
 
+TEST_F(WorldListTest, AReturningObjectFollowsItsPresentKey) {
+    Node* const a2 = Find("a2");
+    world::Remove(first_, a2);
+    a2->groupKey = uint32_t('b');   // the key of another group
+    ASSERT_TRUE(world::Insert(first_, a2));
+    EXPECT_EQ(Walk(), "a1 a3 b1 a2 c1 c2 ");
+
+    world::Remove(first_, a2);
+    a2->groupKey = uint32_t('d');   // a key no other object has
+    ASSERT_TRUE(world::Insert(first_, a2));
+    EXPECT_EQ(Walk(), "a1 a3 b1 c1 c2 a2 ");
+}
+
 }  // namespace
